Most drawing methods of `headlesscanvas` spell out the same steps by hand: make a local op, assign its text, points or area, then append it. Rectangles, fills, size grips, bitmap copies and clips differ only in the recorded kind, as do polylines and polygons. The repetition hides that one difference, and a new method can easily miss a step.

Restructure the recording code so that each method shows mainly its kind and its content, and the rule for filling a text, a run of points or an area is stated once. Recorded operations, their order and their contents must stay as they are.

The drawing methods here follow one pattern. Each except `ClearClip` calls `Record` with a kind, keeps the result in a local `op`, assigns one to three fields, and ends with `operations_.push_back(std::move(op))`. `Rectangle`, `FillRect`, `DrawSizeGrip`, `CopyFrom` and `SetClipRect` have the same body apart from the kind and the parameter name, and `Polyline` and `Polygon` differ from each other only in the kind.

Nothing is recorded wrongly today, so this is about structure. The kind is the only interesting word in those bodies, and it sits among steps that are the same everywhere. If someone writes the next area method by copying a neighbour and drops the append, it still compiles and simply records nothing. If they drop the assignment, the op is recorded with an area that was never set. Neither mistake stands out when every body is three similar statements.

`ClearClip` already shows the shape I want. It has no content to fill in, so it passes the result of `Record` straight to `push_back` in a single expression. The other methods cannot do that only because assigning a field needs a named variable. If filling a field is itself an expression that yields the op, they can all be written the way `ClearClip` is.

So I put three small functions in an unnamed namespace: `WithText`, `WithPoints` and `WithArea`. Each takes a `drawop` by value, sets one field and returns it. `Rectangle` then becomes one statement that appends `WithArea(Record(drawop::kind::rectangle), r)`. They compose as well: `DrawWordWrapped` needs a text and an area, so it wraps `WithText` in `WithArea`. They need nothing private from the class, so they can stay local to this source file and the class declaration does not change.

One alternative is a larger helper that takes the kind and every possible field and also does the append. Most calls would then pass empty values for fields they do not use, and the reader would have to match arguments to positions. Another is to give `Record` more parameters, but it is a declared member of the class, so its declaration would have to change too. Small functions that each fill one field avoid both problems.

A third alternative is to append the op first and then fill it in through a reference to the last element. That looks cheaper, but it is unsafe. `Operations()` returns the recorded vector by reference, so a test may legitimately replay an earlier op by passing its `points`, `text` or `area` back to the canvas. The append could reallocate the vector, and the span, view or reference passed in would dangle before its content was copied.

The present bodies are safe in that case because they copy the content into a separate `op` before calling `push_back`. The nested calls keep that order, since the argument of `push_back` is fully built before `push_back` runs. For example, suppose the first recorded op is a rectangle with area {1, 2, 3, 4}, and that op's `area` is passed to `FillRect`. Both the present body and the new expression copy {1, 2, 3, 4} into the new op before the vector can grow. Because a later simplification could easily break this, I state the reason in a comment above the helpers.

`TextOut` is the exception in shape. It fills a text, a single point and a background, and no other method here sets a background. A helper with one user would gain nothing, so `TextOut` keeps its local `op`, takes the text through `WithText`, and still assigns `points` and `background` itself before the append. That leaves the conversion from `std::string_view` to `std::string` in one place, shared with `DrawWordWrapped`.

`DrawPixels` has to compute its area, so I move that calculation into a fourth function, `AreaAt`, which turns a point and an extent into a `rect`. The worked example from the existing comment moves with it. For a surface of 30 by 40 drawn at (10, 20), the present lines compute {10, 20, 10 + 30, 20 + 40}, which is {10, 20, 40, 60}, and `AreaAt` gives the same rectangle. The only difference is that `source.Size()` is now called once instead of once for the width and once for the height. `Size()` is a const getter, so a surface should give the same answer either way.

The extra cost is small. Each helper receives its op by value from a temporary, and returning a by-value parameter moves it, so no string or vector is copied a second time. A wrapped text passes through two helpers and so costs a couple of extra moves, which does not matter for a recording canvas. The content itself is still copied once, as it is now. For an empty span, `assign` leaves `points` empty, exactly as before.

The helpers name `std::string`, `std::string_view` and `std::span` directly, so I include those headers here instead of relying on the canvas header to bring them in. The signatures of the drawing methods stay the same, so code that draws through the canvas interface needs no change. The comment saying that `CopyFrom` does not look at the bitmap remains true, because only the target area reaches `WithArea`.

Tests should pin the equivalence down per kind. Calling each drawing method once and comparing `what`, `text`, `points` and `area` with the expected values would catch a kind attached to the wrong method, which is the likeliest slip in this kind of rewrite. A wrapped text deserves a check that both its text and its area arrive, since it is the one op built by two helpers. `TextOut` should be checked with and without a background. Finally, a test that replays a recorded polyline's `points` through `Polygon` and compares the two runs of points would protect the order of copying and appending.

@@ -8,10 +8,42 @@
 #include "platform/headless/headlesscanvas.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/pixelsurface.h"
 
 namespace quillmap::platform {
+
+namespace {
+
+// Each With function fills in one field of an op and hands the op back, so that a drawing method
+// can build and append its op in one expression. The content is copied before the append on
+// purpose: a caller may pass the text, points or area of an op it got from Operations(), and
+// appending can move those ops elsewhere.
+drawop WithText(drawop op, std::string_view text) {
+    op.text = std::string(text);
+    return op;
+}
+
+drawop WithPoints(drawop op, std::span<const point> points) {
+    op.points.assign(points.begin(), points.end());
+    return op;
+}
+
+drawop WithArea(drawop op, const rect& area) {
+    op.area = area;
+    return op;
+}
+
+// The area that starts at the point and spans the size: at (10, 20) with a size of 30 by 40 it is
+// {10, 20, 40, 60}.
+rect AreaAt(point at, extent size) {
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+}  // namespace
 
 headlesscanvas::headlesscanvas()
     : widths_([](const fontspec& font, unsigned char) {
@@ -34,8 +66,7 @@
 }
 
 void headlesscanvas::TextOut(point at, std::string_view text, textbackground background) {
-    drawop op = Record(drawop::kind::text);
-    op.text = std::string(text);
+    drawop op = WithText(Record(drawop::kind::text), text);
     op.points = {at};
     op.background = background;
     operations_.push_back(std::move(op));
@@ -54,63 +85,42 @@
 extent headlesscanvas::MeasureSingleLine(std::string_view text) { return TextExtent(text); }
 
 void headlesscanvas::DrawWordWrapped(const rect& area, std::string_view text) {
-    drawop op = Record(drawop::kind::wrappedtext);
-    op.text = std::string(text);
-    op.area = area;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(WithText(Record(drawop::kind::wrappedtext), text), area));
 }
 
 void headlesscanvas::Polyline(std::span<const point> points) {
-    drawop op = Record(drawop::kind::polyline);
-    op.points.assign(points.begin(), points.end());
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithPoints(Record(drawop::kind::polyline), points));
 }
 
 void headlesscanvas::Polygon(std::span<const point> points) {
-    drawop op = Record(drawop::kind::polygon);
-    op.points.assign(points.begin(), points.end());
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithPoints(Record(drawop::kind::polygon), points));
 }
 
 void headlesscanvas::Rectangle(const rect& r) {
-    drawop op = Record(drawop::kind::rectangle);
-    op.area = r;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::rectangle), r));
 }
 
 void headlesscanvas::FillRect(const rect& r) {
-    drawop op = Record(drawop::kind::fillrect);
-    op.area = r;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::fillrect), r));
 }
 
 void headlesscanvas::DrawSizeGrip(const rect& area) {
-    drawop op = Record(drawop::kind::sizegrip);
-    op.area = area;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::sizegrip), area));
 }
 
 // The bitmap itself is not looked at; only the target area is kept.
 void headlesscanvas::CopyFrom(const bitmap&, const rect& area) {
-    drawop op = Record(drawop::kind::bitmapcopy);
-    op.area = area;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::bitmapcopy), area));
 }
 
 void headlesscanvas::DrawPixels(const pixelsurface& source, point at) {
-    drawop op = Record(drawop::kind::pixelcopy);
-    // The area starts at the point and spans the surface's size: at (10, 20) with a 30 by 40
-    // surface it is {10, 20, 40, 60}.
-    op.area = {at.x, at.y, at.x + source.Size().width, at.y + source.Size().height};
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::pixelcopy), AreaAt(at, source.Size())));
 }
 
 // The clip is only recorded; later ops are stored unclipped, and a reader must replay clip and
 // clearclip ops to know what was visible.
 void headlesscanvas::SetClipRect(const rect& r) {
-    drawop op = Record(drawop::kind::clip);
-    op.area = r;
-    operations_.push_back(std::move(op));
+    operations_.push_back(WithArea(Record(drawop::kind::clip), r));
 }
 
 void headlesscanvas::ClearClip() { operations_.push_back(Record(drawop::kind::clearclip)); }
